The catalog decoding code spells out the same rules in several places. The rule that a missing key and a null value mean the same thing is written four times: in the integer, string and boolean field readers, and again for the catalog's "apps" list. The steps that reject malformed text and a top-level value that is not an object are written twice, once for the envelope and once for the catalog. These copies can drift apart unnoticed. Please state each rule in one place, and keep the accepted input, decoded values and error texts exactly as they are.

The decoding here follows two conventions. A key that is missing and a key whose value is null both leave the target at its zero value, while a value of another type is an error. The top level of a document must be well-formed JSON and must be an object. Both conventions are sound, but neither is written down once as code. Each is repeated wherever it is needed, so a reader has to compare the copies to learn that they agree.

The first convention appears four times. `readInt`, `readString` and `readBool` all start with the same `o.find(key)` and the same test against `o.end()` and `is_null()`. `decodeRemoteCatalog` then repeats that pair for "apps", with `v` in place of `o`. The second convention appears twice: `decodeSignedPass` and `decodeRemoteCatalog` both call `json::parse` with exceptions off, test `is_discarded()` and then test `is_object()`. Only the document's name in the messages differs, "envelope" in one and "catalog" in the other.

The discarded value is the part I least want to keep in two copies. With exceptions off, malformed text does not announce itself, and the caller has to ask. The comment that explains this stands only in `decodeSignedPass`, so someone who changes `decodeRemoteCatalog` does not see the reason for the order of the tests. If the parse and both tests live in one function, the explanation sits next to the code that depends on it.

For the lookup I use a small helper, `findValue`, which returns a pointer to the value, or `nullptr` when the key is missing or null. A pointer fits because the readers need exactly two outcomes: nothing to read, or a value whose type has to be checked. The pointer refers into the object that was passed in, so it is valid while that object lives unchanged. In the readers the object belongs to the caller, and in `decodeRemoteCatalog` it is the local `v`, which lasts until the function returns.

I consider folding the three readers into one template and decide against it. The string and boolean readers differ only in the type test, the type name and the `get` call, but the integer reader also carries the range check for unsigned values. A template would need a specialization or a branch for that case, plus a mapping from types to names such as "int64". That is more machinery than the few lines it saves, and it would hide the range check. Three short readers over a shared lookup stay easy to follow.

For the top level I add `parseObject`, which fills a `json` through an out parameter and returns an `error`. Returning `result<json>` is the obvious alternative, but the JSON type has broad implicit conversions in both directions, and I do not want overload resolution inside `result` to depend on them. The out parameter also matches the shape of the readers, so a call reads like the `readInt` and `readString` calls that follow it. After a failure the out value is of no use, and both callers return immediately.

The messages must stay the same to the letter. Take the catalog text `[1]`. Today it parses, passes the discarded test, fails `is_object()`, and gives "json: cannot unmarshal catalog into an object". With `parseObject` and the name "catalog", the same tests run in the same order and `typeError` receives the same two arguments, so the text is identical. Truncated text such as `{"at":` gives "catalog: invalid JSON" before and after, because the helper joins the name and ": invalid JSON".

For the fields, take `{"at":null}`. Today `readInt` finds the key, sees null and returns the empty error, so `At` stays 0. The "apps" lookup then reaches `v.end()`, and the empty catalog is returned. In the new form `findValue` returns `nullptr` for both keys, with the same outcome. With `{"at":5.0}` the lookup succeeds, `is_number_integer()` is false, and the error is "json: cannot unmarshal catalog.at into int64" in both forms. The value 9223372036854775808 is still refused, since the comparison with the maximum of `int64_t` is unchanged.

Turning `apps` from an iterator into a `const json*` needs no further adjustment in the list handling. The `->` calls that follow, `is_array()` and `size()`, read the same on a pointer, and the code only reads the list. Both helpers go in front of `readInt`, after `typeError`, which `parseObject` needs. They are internal, so the signatures that the remote catalog code and the tests call do not move.

Since no result is meant to differ, a test should pin down the conventions and not the helpers. For both documents I would check malformed text, a top-level array and a top-level null, comparing the full message. For each field type I would check a missing key, a null and a wrong type, and for "apps" a missing key, a null and a non-list. Such cases should pass before the change as well as after it, which makes them a fair check of the refactoring.

@@ -148,44 +148,59 @@
     return newError("json: cannot unmarshal " + where + " into " + want);
 }
 
+// Parses text into out, whose top level must be an object; where names the document in the error.
+// After an error out is not to be used.
+error parseObject(std::string_view text, json& out, const std::string& where) {
+    // With exceptions switched off, malformed text gives a discarded value, which has to be tested
+    // before any other use.
+    out = json::parse(text.begin(), text.end(), nullptr, false);
+    if (out.is_discarded()) return newError(where + ": invalid JSON");
+    if (!out.is_object()) return typeError(where, "an object");
+    return {};
+}
+
+// The value under key, or nullptr when the key is missing or holds null. It points into o.
+const json* findValue(const json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 error readInt(const json& o, const char* key, int64_t& out, const std::string& where) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return {};
+    const json* v = findValue(o, key);
+    if (!v) return {};
     // The parser holds non-negative integers as unsigned, so 9223372036854775808 arrives as an
     // integer and would turn negative in an int64_t; it is refused instead. 5.0 is a
     // floating-point number and is refused too.
-    if (it->is_number_integer() && !(it->is_number_unsigned() &&
-                                     it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-        out = it->get<int64_t>();
+    if (v->is_number_integer() && !(v->is_number_unsigned() &&
+                                    v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
+        out = v->get<int64_t>();
         return {};
     }
     return typeError(where + "." + key, "int64");
 }
 
 error readString(const json& o, const char* key, std::string& out, const std::string& where) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return {};
-    if (!it->is_string()) return typeError(where + "." + key, "string");
-    out = it->get<std::string>();
+    const json* v = findValue(o, key);
+    if (!v) return {};
+    if (!v->is_string()) return typeError(where + "." + key, "string");
+    out = v->get<std::string>();
     return {};
 }
 
 error readBool(const json& o, const char* key, bool& out, const std::string& where) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return {};
-    if (!it->is_boolean()) return typeError(where + "." + key, "bool");
-    out = it->get<bool>();
+    const json* v = findValue(o, key);
+    if (!v) return {};
+    if (!v->is_boolean()) return typeError(where + "." + key, "bool");
+    out = v->get<bool>();
     return {};
 }
 
 }  // namespace
 
 result<signedPass> decodeSignedPass(std::string_view body) {
-    // With exceptions switched off, malformed text gives a discarded value, which has to be tested
-    // before any other use.
-    json v = json::parse(body.begin(), body.end(), nullptr, false);
-    if (v.is_discarded()) return newError("envelope: invalid JSON");
-    if (!v.is_object()) return typeError("envelope", "an object");
+    json v;
+    if (error e = parseObject(body, v, "envelope")) return e;
     signedPass p;
     if (error e = readString(v, "payload", p.Payload, "envelope")) return e;
     if (error e = readString(v, "sig", p.Sig, "envelope")) return e;
@@ -204,14 +219,13 @@
 }
 
 result<remoteCatalog> decodeRemoteCatalog(std::string_view text) {
-    json v = json::parse(text.begin(), text.end(), nullptr, false);
-    if (v.is_discarded()) return newError("catalog: invalid JSON");
-    if (!v.is_object()) return typeError("catalog", "an object");
+    json v;
+    if (error e = parseObject(text, v, "catalog")) return e;
     remoteCatalog c;
     if (error e = readInt(v, "at", c.At, "catalog")) return e;
-    auto apps = v.find("apps");
+    const json* apps = findValue(v, "apps");
     // No "apps" is a valid, empty catalog: merging it leaves the built-in table as it is.
-    if (apps == v.end() || apps->is_null()) return c;
+    if (!apps) return c;
     if (!apps->is_array()) return typeError("catalog.apps", "a list");
     c.Apps.reserve(apps->size());
     for (size_t i = 0; i < apps->size(); i++) {
